readPicture() promises a picture turned the way up that the file asks for, but a PNG file that states its orientation in an eXIf chunk comes back as stored. A photograph saved that way shows on its side or mirrored in icons, pop-up menus and alerts, while a TIFF file with the same orientation is turned. Please honour the orientation in a PNG's eXIf chunk, including the mirrored ones. The returned width and height then swap for quarter turns. PNG files whose chunk gives no usable orientation should keep coming back as they do now.

The documentation of readPicture() says that the picture comes turned the way up that the file asks for. The only thing in the function that serves this is reader.setAutoTransform(true). That setting makes QImageReader apply the transformation that the format's handler reports, and it does nothing when the handler reports none. The TIFF handler reports one from the orientation tag. The PNG handler, in the Qt versions in common use, does not offer ImageTransformation at all, so an orientation in a PNG is dropped without a sign.

PNG has a place for this: the eXIf chunk, which holds an Exif block, itself laid out like a small TIFF file. Its first directory may contain tag 0x0112, a 16-bit number from 1 to 8. Photo tools that export to PNG can leave the stored pixels on their side and rely on that number. The callers turn the result straight into pixmaps for icons and menu rows, or use it as the picture of an alert, so none of them has a later chance to learn that the picture lies on its side.

Take a PNG of 400 by 300 pixels with orientation 6, which asks for a quarter turn clockwise. At present reader.read() gives 400 by 300, convertToSrgb() leaves the geometry alone, and that is what the caller gets. With the orientation honoured, the result is 300 by 400, and the stored top left pixel ends up at the top right, at (299, 0). With orientation 3 the size stays 400 by 300, but the pixel from (0, 0) moves to (399, 299).

QImageReader has no setter for a transformation, so I cannot hand it the value and let it do the rest. Going through QImageReader::text() is no help either, because that is for textual metadata and not for a binary chunk. Reading the chunk here is small enough: a PNG is a signature of 8 bytes followed by chunks, each with a length, a type, its data and a checksum. orientationInPng() can seek from one chunk to the next without reading the pixel data.

I walk the chunks up to IEND and do not stop at the first IDAT, because the format lets eXIf follow the image data as well. A large PNG without the chunk therefore costs one short read and one seek for each of its chunks, which is probably negligible beside decoding it. Every step moves forward by at least 12 bytes, and a length that points past the end of the file leads to a failed seek or a short read, so a damaged file cannot keep the loop running.

The Exif data need care because their offsets come from the file. numberAt() answers 0 for anything that would reach past the end of the data, so a wild directory offset gives an entry count of 0 and hence the upright orientation. I read at most 64 KiB of the chunk, so that a false length does not lead to a huge buffer. The first directory normally sits right at the start, and an entry beyond that bound is simply not found. Both byte orders have to work, since the block declares its own with II or MM.

A value outside 1 to 8, or a tag of another type than a 16-bit number, counts as 1, which means upright. An orientation is only a hint about presentation, so a bad one is no reason to refuse a picture that decodes properly. For the same reason I do not verify the checksum of the chunk: the worst that a flipped bit can do here is turn the picture wrongly, and the checks on offsets do not depend on it.

For the turning itself, all eight cases come down to an optional mirroring, an optional flip and then an optional quarter turn clockwise. Orientation 8, for instance, is both mirrorings, which make a half turn, followed by the quarter turn, and so 270 degrees in all. Orientation 5 flips first and then turns, which exchanges rows and columns. mirrored() and a rotation by exactly 90 degrees move whole pixels and do not interpolate. The image format should stay as it was too, which matters because greyscale, palette and 16-bit pictures are promised as they are stored.

I turn the pixels after convertToSrgb(). The colour conversion works on each pixel by itself, so the order makes no difference to the values, and this way nothing depends on the colour space tag surviving a rotation. A null image from a damaged file passes through turnUpright() and stays null.

A newer Qt may learn to read the chunk itself, and then setAutoTransform(true) would already have turned the picture. To avoid turning it twice, I ask reader.supportsOption(QImageIOHandler::ImageTransformation) and step in only when the handler lacks it. TIFF stays with Qt's handler, so the new path is also limited to the png format.

A test should use a small PNG with distinct corner pixels and write it with each of the eight orientations, checking size and corners, and with both byte orders for at least one of them. It should also pin down that a PNG without the chunk, with orientation 0 or 9, with a directory offset past the end, or with the chunk after IDAT behaves as described. An orientation buried in a text chunk, as some older tools write it, stays outside this work.

@@ -4,8 +4,11 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 #include <QtGui/QColorSpace>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
+#include <QtGui/QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,56 @@
     return small && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number at an offset in Exif data; 0 where the data end before it does.
+template <typename Number>
+Number numberAt(const QByteArray &data, qint64 offset, bool littleEndian)
+{
+    if (offset + qint64(sizeof(Number)) > data.size())
+        return 0;
+    const char *bytes = data.constData() + offset;
+    return littleEndian ? qFromLittleEndian<Number>(bytes) : qFromBigEndian<Number>(bytes);
+}
+
+// The orientation, 1 to 8, that the first directory of Exif data tells; 1, upright, if none.
+int orientationInExif(const QByteArray &exif)
+{
+    const bool littleEndian = exif.startsWith("II*\0"_ba);
+    if (!littleEndian && !exif.startsWith("MM\0*"_ba))
+        return 1;
+    const qint64 directory = numberAt<quint32>(exif, 4, littleEndian);
+    const int count = numberAt<quint16>(exif, directory, littleEndian);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        // The tag of the orientation, and the type of a 16-bit number.
+        if (numberAt<quint16>(exif, entry, littleEndian) != 0x0112 ||
+            numberAt<quint16>(exif, entry + 2, littleEndian) != 3)
+            continue;
+        const int orientation = numberAt<quint16>(exif, entry + 8, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation that the eXIf chunk of a PNG file tells; it may stand behind the pixels.
+int orientationInPng(const QString &path)
+{
+    constexpr qint64 largestExif = 1 << 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(8))
+        return 1;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8 || head.endsWith("IEND"))
+            return 1;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("eXIf"))
+            return orientationInExif(file.read(qMin(length, largestExif)));
+        // A checksum of four bytes follows the data.
+        if (!file.seek(file.pos() + length + 4))
+            return 1;
+    }
+}
+
 bool isAcceptable(QImageReader &reader)
 {
     const QSize size = reader.size();
@@ -75,6 +128,18 @@
     pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
+// Every Exif orientation is a mirroring, a flip, both or neither, and then perhaps a quarter turn
+// clockwise.
+void turnUpright(QImage &pixels, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    if (mirror || flip)
+        pixels = pixels.mirrored(mirror, flip);
+    if (orientation >= 5)
+        pixels = pixels.transformed(QTransform().rotate(90));
+}
+
 } // namespace
 
 QImage readPicture(const QString &path)
@@ -91,10 +156,13 @@
     const AllocationLimit limit;
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
+    // Does nothing for a format whose decoder does not tell the orientation; see below for PNG.
     reader.setAutoTransform(true);
     if (!isAcceptable(reader))
         return {};
     QImage pixels = reader.read();
     convertToSrgb(pixels);
+    if (format == "png" && !reader.supportsOption(QImageIOHandler::ImageTransformation))
+        turnUpright(pixels, orientationInPng(path));
     return pixels;
 }
